The statement translation tests leave one backend largely unchecked. Rollback recognition, refusal of unreadable EXEC calls, and the SELECTs that must stay plain SQL are tried with the Sqlite dialect only, so a Postgres-only regression would pass. Please check these for both dialects, and confirm that the plain statements in the rewrite table come through full translation with the same text. Also cover scalar function calls that carry arguments, use an alias without AS, or have no alias. For procedure calls, check the money and double literals and the output parameter's name, not just their types and flag.

TranslateStatement takes a SqlDialect, and that enum has two values, Sqlite and Postgres. The tests for its special statement shapes mostly pass a hard-coded SqlDialect::Sqlite. The three rollback spellings, the near miss with @@TRANCOUNT>1, the malformed EXEC texts and the SELECTs that must stay plain SQL are all tried that way. If the recognition code ever starts to depend on the dialect, half of its behaviour can break without any of these checks noticing.

The header describes these shapes as actions of the database layer itself: roll back the connection's transaction, call a registered C++ procedure, or call a registered scalar function. Nothing in that description varies by backend, whereas the text rewrites do vary, for example for the current time. So the expected kind and the expected error category are the same for both dialects, and I can run the existing inputs against each one without inventing new expectations.

Take "IF @@TRANCOUNT>0 ROLLBACK TRAN". Today it is translated once, for Sqlite, and must give RollbackIfInTransaction. With the new checks it is translated twice, and both results must have that kind. The near miss "IF @@TRANCOUNT>1 ROLLBACK TRAN" likewise has to remain Kind::Sql for both dialects. That matters because a rollback recognised too eagerly would silently replace a statement meant for the server.

The rewrite table has a different gap. Its loop already compares both dialects, but it only calls RewriteSql. The header says that RewriteSql gives what a plain statement becomes, and that the sql member of a plan holds the rewritten text. Nothing in that loop ties the two together, so TranslateStatement could return the untranslated text, or classify a plain SELECT as something else, and the table would still pass. I want each table row to go through both functions and meet the same expected string.

For example, "select :p, a::int from T" is expected to come back unchanged for both dialects. The present loop confirms that for RewriteSql alone. The new loop also requires the plan for that text to have Kind::Sql and to carry exactly "select :p, a::int from T" in plan.sql. This also pins down that the parameter and the cast survive the full path and not only the helper.

For those plan checks I pass a ScalarLookup that always answers false, instead of relying on the default empty one. The table is about ordinary statements, and an explicit lookup says plainly that no function is registered. It also avoids making the test depend on how an empty std::function is treated, which the header does not spell out.

Scalar function calls need more than a second dialect. The header allows an optional dbo prefix, arguments, and an alias with or without AS, and it says that columnName falls back to the function's name. I add a test that translates "select dbo.GetPrice(:ZAA01, 'it''s', -12) Price" with a lookup that knows GetPrice. The plan must name the routine GetPrice and the column Price, and it must hold three arguments: the parameter ZAA01, the text it's and the integer -12. The literal text must also leave parameterName empty, because that is how a caller tells a literal from a parameter.

The same test then translates "select GetPrice()" for each dialect. That one short text covers the missing prefix, the missing alias and the empty argument list. The result must still be a scalar function call, with GetPrice as its column name and no arguments. A caller that reads the result by column name probably depends on this fallback, so it deserves its own expectation.

In the procedure test, the literal 3.25 is checked only for being Currency and 1.23456 only for being Double. A parser that chose the right type but lost digits would satisfy both. I add the values: AsText on the currency gives "3.25", since the currency form drops trailing zeros and keeps the point, and AsDouble on the other gives 1.23456. The seventh argument is checked only for its output flag, so I also require its parameterName to be NewZAM01, because an output value is of little use if it goes to the wrong parameter.

I leave the bracketed procedure name, "EXECUTE [Insur_AutoMatch]", on Sqlite. Quoted names are rewritten per backend, and whether that could affect the letter case of a procedure name on Postgres is something the header does not settle. An expectation there would be a guess, and it still has to be checked separately. The malformed EXEC texts carry no such doubt, because the header promises a Syntax error whenever the arguments cannot be read.

A parameterised fixture is the obvious alternative for running tests per dialect. I prefer plain loops over a small array of dialects, because the tests here already loop over their inputs, and the existing test names stay as they are. A loop has one drawback: a failure no longer says which dialect it belongs to. A small helper therefore turns the dialect into a name. Loops with a single check stream that name into the message, and loops with several checks use SCOPED_TRACE so that every failure inside carries it.

The refusal test keeps its try and catch form, now inside the dialect loop, so each text has to be refused separately for each backend and acceptance by one cannot hide behind refusal by the other. The category must still be ErrorCategory::Syntax. All the new expectations rest on the documented contract or on inputs already tested here, so the translator itself does not have to change. If one of them fails, the test points at a real disagreement with the header.

@@ -11,6 +11,12 @@
     const char* sqlite;
     const char* postgres;
 };
+
+constexpr SqlDialect AllDialects[] = {SqlDialect::Sqlite, SqlDialect::Postgres};
+
+const char* DialectName(SqlDialect dialect) {
+    return dialect == SqlDialect::Sqlite ? "Sqlite" : "Postgres";
+}
 
 TEST(RewriteSql, RewritesServerIdiomsOutsideLiterals) {
     const std::vector<RewriteCase> cases = {
@@ -47,21 +53,31 @@
          "select 'IsNull( getdate() with(nolock) top 1 dbo.x [y]' -- isnull("},
         {"select :p, a::int from T", "select :p, a::int from T", "select :p, a::int from T"},
     };
+    const ScalarLookup noScalars = [](std::string_view) { return false; };
     for (const auto& c : cases) {
-        EXPECT_EQ(RewriteSql(c.input, SqlDialect::Sqlite), c.sqlite) << c.input;
-        EXPECT_EQ(RewriteSql(c.input, SqlDialect::Postgres), c.postgres) << c.input;
+        for (const SqlDialect dialect : AllDialects) {
+            SCOPED_TRACE(DialectName(dialect));
+            const char* expected = dialect == SqlDialect::Sqlite ? c.sqlite : c.postgres;
+            EXPECT_EQ(RewriteSql(c.input, dialect), expected) << c.input;
+            const auto plan = TranslateStatement(c.input, dialect, noScalars);
+            EXPECT_EQ(plan.kind, StatementPlan::Kind::Sql) << c.input;
+            EXPECT_EQ(plan.sql, expected) << c.input;
+        }
     }
 }
 
 TEST(TranslateStatement, RecognisesTheTranCountRollback) {
     for (const char* text : {"IF @@TRANCOUNT>0 ROLLBACK TRAN", "if @@trancount > 0 rollback",
                              "  If @@TranCount>0 Rollback Transaction ;"}) {
-        EXPECT_EQ(TranslateStatement(text, SqlDialect::Sqlite).kind,
-                  StatementPlan::Kind::RollbackIfInTransaction)
-            << text;
+        for (const SqlDialect dialect : AllDialects)
+            EXPECT_EQ(TranslateStatement(text, dialect).kind,
+                      StatementPlan::Kind::RollbackIfInTransaction)
+                << text << " on " << DialectName(dialect);
     }
-    EXPECT_EQ(TranslateStatement("IF @@TRANCOUNT>1 ROLLBACK TRAN", SqlDialect::Sqlite).kind,
-              StatementPlan::Kind::Sql);
+    for (const SqlDialect dialect : AllDialects)
+        EXPECT_EQ(TranslateStatement("IF @@TRANCOUNT>1 ROLLBACK TRAN", dialect).kind,
+                  StatementPlan::Kind::Sql)
+            << DialectName(dialect);
 }
 
 TEST(TranslateStatement, ReadsProcedureCalls) {
@@ -77,8 +93,11 @@
     EXPECT_EQ(plan.arguments[2].literal.Type(), VariantType::Int);
     EXPECT_EQ(plan.arguments[2].literal.AsInt(), -12);
     EXPECT_EQ(plan.arguments[3].literal.Type(), VariantType::Currency);
+    EXPECT_EQ(plan.arguments[3].literal.AsText(), "3.25");
     EXPECT_EQ(plan.arguments[4].literal.Type(), VariantType::Double);
+    EXPECT_DOUBLE_EQ(plan.arguments[4].literal.AsDouble(), 1.23456);
     EXPECT_TRUE(plan.arguments[5].literal.IsNull());
+    EXPECT_EQ(plan.arguments[6].parameterName, "NewZAM01");
     EXPECT_TRUE(plan.arguments[6].output);
 
     const auto bare = TranslateStatement("EXECUTE [Insur_AutoMatch]", SqlDialect::Sqlite);
@@ -89,11 +108,14 @@
 TEST(TranslateStatement, RejectsProcedureCallsItCannotBind) {
     for (const char* text : {"exec P @x", "exec P 1 2", "exec P 1,", "exec @r = P 1",
                              "exec ('select 1')", "exec P 1; select 2"}) {
-        try {
-            TranslateStatement(text, SqlDialect::Sqlite);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.Category(), ErrorCategory::Syntax) << text;
+        for (const SqlDialect dialect : AllDialects) {
+            SCOPED_TRACE(DialectName(dialect));
+            try {
+                TranslateStatement(text, dialect);
+                ADD_FAILURE() << "accepted " << text;
+            } catch (const DbError& e) {
+                EXPECT_EQ(e.Category(), ErrorCategory::Syntax) << text;
+            }
         }
     }
 }
@@ -107,9 +129,31 @@
     EXPECT_EQ(plan.columnName, "Ver");
     for (const char* text :
          {"select count(*)", "select dbo.Get_SYS_DBVer() + 1", "select dbo.Get_SYS_DBVer() from T"})
-        EXPECT_EQ(TranslateStatement(text, SqlDialect::Sqlite, known).kind,
-                  StatementPlan::Kind::Sql)
-            << text;
+        for (const SqlDialect dialect : AllDialects)
+            EXPECT_EQ(TranslateStatement(text, dialect, known).kind, StatementPlan::Kind::Sql)
+                << text << " on " << DialectName(dialect);
+}
+
+TEST(TranslateStatement, ReadsScalarFunctionCallsForBothDialects) {
+    const ScalarLookup known = [](std::string_view name) { return name == "GetPrice"; };
+    for (const SqlDialect dialect : AllDialects) {
+        SCOPED_TRACE(DialectName(dialect));
+        const auto plan =
+            TranslateStatement("select dbo.GetPrice(:ZAA01, 'it''s', -12) Price", dialect, known);
+        ASSERT_EQ(plan.kind, StatementPlan::Kind::ScalarFunction);
+        EXPECT_EQ(plan.routine, "GetPrice");
+        EXPECT_EQ(plan.columnName, "Price");
+        ASSERT_EQ(plan.arguments.size(), 3u);
+        EXPECT_EQ(plan.arguments[0].parameterName, "ZAA01");
+        EXPECT_TRUE(plan.arguments[1].parameterName.empty());
+        EXPECT_EQ(plan.arguments[1].literal.AsText(), "it's");
+        EXPECT_EQ(plan.arguments[2].literal.AsInt(), -12);
+
+        const auto bare = TranslateStatement("select GetPrice()", dialect, known);
+        ASSERT_EQ(bare.kind, StatementPlan::Kind::ScalarFunction);
+        EXPECT_EQ(bare.columnName, "GetPrice");
+        EXPECT_TRUE(bare.arguments.empty());
+    }
 }
 
 } // namespace
